Marks on 16-bit pictures are drawn with only 8-bit precision. The layer that holds the mark is always 8 bits per channel, and so are the blurred alpha and the shadow made from it. A soft, faint shadow therefore falls off in coarse steps, which can show as bands on smooth 16-bit skies and gradients, and partly transparent ink is rounded the same way. Marks and their shadows should be painted, blurred and laid over at the picture's own depth. Results for 8-bit pictures, and the existing alpha blur, must stay exactly as they are.

`MarkLayer::compose` paints a mark into a transparent layer, derives the shadow from that layer's alpha, and lays both over a canvas made from the picture. The layer is created as `QImage::Format_ARGB32_Premultiplied` whatever the depth of the picture is. A 16-bit picture therefore receives a mark that has already been rounded to 255 steps per channel, and a 16-bit destination cannot bring back what the layer has lost.

The shadow suffers more than the mark. `shadowOf` copies the layer's alpha into a `std::vector<uchar>`, blurs it in that form, multiplies each sample by the alpha of the shadow's colour and rounds the product to a whole number for `qRgba`. A faint shadow uses only a small part of the 8-bit scale. At a strength of 0.35, a fully opaque mark gives a shadow alpha of at most 89, so the whole fade has no more than 90 values including zero.

Two neighbouring values show the effect. Take blurred alphas of 10, 11 and 12 with a shadow strength of 0.3. The products are 3.0, 3.3 and 3.6, which round to 3, 3 and 4. Two different samples become one, and the third jumps by a whole 8-bit step, which is 257 units on the 16-bit scale. Under a black shadow, a channel of 40000 becomes about 39529 for the first two samples and about 39373 for the third.

At 16 bits the same three alphas are 2570, 2827 and 3084, and the products round to 771, 848 and 925. The darkened channel is then about 39529, 39482 and 39435, so the fall is even. In a real blur there are also many samples between these three, which the 8-bit plane cannot hold at all.

The blur itself loses detail too, because `boxLine` rounds after each pass. With a radius of 1 the window is 3, and a sample of 1 beside two zeros gives (1 + 1) / 3, which is 0 in integer division. The faint end of the shadow is cut off there. On the 16-bit scale that sample is 257, and (257 + 1) / 3 gives 86, so the tail survives and goes on fading in the next pass.

The cure is to let the layer, the alpha plane and the shadow image all follow the picture's depth. I describe the two kinds of layer with two small structs, `EightBitLayer` and `SixteenBitLayer`. Each names its pixel type, its alpha sample type and its `QImage` format, and knows how to read an alpha and how to build a grey pixel. `shadowOf` becomes a template over these structs. The format and the pointer casts on the scan lines then come from the same place and cannot drift apart, which matters because reading `QRgba64` rows as `QRgb` would compile and produce nonsense.

I considered widening only the shadow and leaving the layer at 8 bits. That would smooth the blur, but its input would still be the rounded alpha, and the ink itself would stay coarse: an opacity of 0.7 has to become 179 of 255, for instance. The other simple choice is a 16-bit layer for every picture. That would alter the rounding of 8-bit results and double the buffers for the ordinary case with no visible gain, so the depth of the picture decides.

The blur needs a 16-bit form as well. `MarkLayer::blurAlpha` takes a `uchar` plane, and the pointer tip and the paint playground call it with planes of their own, so its signature and its results have to stay. I move its body into a file-local template, `blurPlane`, and `blurAlpha` simply forwards to it. The public interface does not grow, and there is still one implementation of the guard, the radius and the three passes.

`boxLine` becomes a template over the sample type. The running sum deserves care: with 8-bit samples an `int` is ample, but 65535 times a window of 32769 samples is 2147516415, which is more than a 32-bit `int` can hold. Such a window needs a deviation of roughly 16384 pixels, which a sensible shadow probably never has. The comment in `compose` does warn about marks stored with outlandish numbers, though, so I make the sum a `qint64`. The individual samples and their differences still fit in an `int`, so the `at` lambda stays as it is.

For 8-bit pictures the arithmetic does not change. `EightBitLayer` has the same format as today, reads the alpha with `qAlpha` and writes the pixel with `qRgba`. The sum has a wider type but the same value, and the rounded division gives the same quotient. The products in `shadowOf` are computed in `double` and rounded with `std::lround` as before. The output should therefore be identical byte for byte, for pictures and for direct callers of `blurAlpha` alike.

In `shadowOf` the scale of the result comes from the sample itself. The alpha is multiplied by `strength`, which lies between 0 and 1, and then by `grey`, which lies in the same range. With a 16-bit sample neither the alpha nor the colour value can exceed 65535, so the casts to `quint16` in `SixteenBitLayer` are safe. The colour also stays at or below the alpha, which keeps the pixel valid as a premultiplied one.

The painting code needs no change. `paint` receives a `QPainter`, and Qt's raster painter accepts `QImage::Format_RGBA64_Premultiplied` as a target, as it already does for the canvas of a 16-bit picture. The transparent fill, the translation to the region and the two `drawImage` calls work the same way for both formats. Whether a `paint` function assumes an 8-bit device somewhere still has to be checked, but it would be an odd thing for it to do.

The cost is memory and some time, for 16-bit pictures only. The layer and the shadow image go from 4 to 8 bytes a pixel, and the alpha plane goes from 1 to 2. For a single mark the layer is limited to the mark's area and its shadow's reach, so this is small. A pattern passes the whole picture as its area, so there the increase is real, but it is in proportion to the 8 bytes a pixel that such a picture already takes. If `QImage` cannot allocate the larger layer or shadow, the existing null checks still return no picture.

Tests should pin down both sides. A 16-bit picture of one flat colour, marked with a wide and faint shadow, should show more distinct levels across the fade than an 8-bit alpha allows, and the levels should change monotonically away from the mark. The same mark on an 8-bit picture should give exactly today's bytes, and so should `blurAlpha` on a small known plane. Any test that compares marked 16-bit pixels exactly still has to be checked, because those values are meant to move slightly.

@@ -3,52 +3,94 @@
 #include "Platform/ImageIO/ImageLimits.h"
 
 #include <QColorSpace>
+#include <QRgba64>
 
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The pixels of a layer at each depth: their format, their alpha as a sample of that depth, and a
+// grey already premultiplied.
+struct EightBitLayer
+{
+    using Pixel = QRgb;
+    using Sample = uchar;
+    static constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    static Sample alphaOf(Pixel pixel) { return Sample(qAlpha(pixel)); }
+    static Pixel greyPixel(int c, int a) { return qRgba(c, c, c, a); }
+};
+
+struct SixteenBitLayer
+{
+    using Pixel = QRgba64;
+    using Sample = quint16;
+    static constexpr QImage::Format format = QImage::Format_RGBA64_Premultiplied;
+    static Sample alphaOf(Pixel pixel) { return pixel.alpha(); }
+    static Pixel greyPixel(int c, int a) { return qRgba64(Sample(c), Sample(c), Sample(c), Sample(a)); }
+};
+
 // One box pass of radius r along a line of n samples `stride` apart, edges held.
-void boxLine(uchar* line, int n, int stride, int r, std::vector<uchar>& scratch)
+template<typename Sample>
+void boxLine(Sample* line, int n, int stride, int r, std::vector<Sample>& scratch)
 {
     scratch.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         scratch[size_t(i)] = line[qsizetype(i) * stride];
     const int window = 2 * r + 1;
     auto at = [&](int i) { return int(scratch[size_t(std::clamp(i, 0, n - 1))]); };
-    int sum = 0;
+    qint64 sum = 0; // 16-bit samples under a very wide window pass the range of int
     for (int i = -r; i <= r; ++i)
         sum += at(i);
     for (int i = 0; i < n; ++i) {
-        line[qsizetype(i) * stride] = uchar((sum + window / 2) / window);
+        line[qsizetype(i) * stride] = Sample((sum + window / 2) / window);
         sum += at(i + r + 1) - at(i - r);
     }
 }
 
-// The shadow of a layer: its alpha blurred, in the shadow's colour, premultiplied.
+// Blurs a plane of alpha samples, `width` samples a row, in place: three box passes a direction.
+template<typename Sample>
+void blurPlane(Sample* plane, int width, int height, double deviation)
+{
+    if (!(deviation > 0.3) || width < 1 || height < 1)
+        return;
+    // Three boxes of width w give a deviation of sqrt((w² − 1) / 4).
+    const int radius = std::max(1, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
+    std::vector<Sample> scratch;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y)
+            boxLine(plane + qsizetype(y) * width, width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x)
+            boxLine(plane + x, height, width, radius, scratch);
+    }
+}
+
+// The shadow of a layer: its alpha blurred, in the shadow's colour, premultiplied, at the layer's
+// own depth.
+template<typename Layer>
 QImage shadowOf(const QImage& layer, const Watermarker::Shadow& shadow)
 {
+    using Pixel = typename Layer::Pixel;
     const int width = layer.width(), height = layer.height();
-    std::vector<uchar> alpha(size_t(width) * size_t(height));
+    std::vector<typename Layer::Sample> alpha(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const Pixel* row = reinterpret_cast<const Pixel*>(layer.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * size_t(width) + size_t(x)] = uchar(qAlpha(row[x]));
+            alpha[size_t(y) * size_t(width) + size_t(x)] = Layer::alphaOf(row[x]);
     }
-    MarkLayer::blurAlpha(alpha.data(), width, height, shadow.blur / 2);
+    blurPlane(alpha.data(), width, height, shadow.blur / 2);
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, Layer::format);
     if (image.isNull())
         return image;
     const double strength = shadow.colour.alphaF();
     const double grey = shadow.colour.redF();
     for (int y = 0; y < height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        Pixel* row = reinterpret_cast<Pixel*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const double a = alpha[size_t(y) * size_t(width) + size_t(x)] * strength;
             const int c = int(std::lround(a * grey));
-            row[x] = qRgba(c, c, c, int(std::lround(a)));
+            row[x] = Layer::greyPixel(c, int(std::lround(a)));
         }
     }
     return image;
@@ -67,17 +109,7 @@
 
 void MarkLayer::blurAlpha(uchar* plane, int width, int height, double deviation)
 {
-    if (!(deviation > 0.3) || width < 1 || height < 1)
-        return;
-    // Three boxes of width w give a deviation of sqrt((w² − 1) / 4).
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
-    std::vector<uchar> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            boxLine(plane + qsizetype(y) * width, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x)
-            boxLine(plane + x, height, width, radius, scratch);
-    }
+    blurPlane(plane, width, height, deviation);
 }
 
 std::optional<Picture> MarkLayer::compose(const Picture& picture, const std::optional<Watermarker::Shadow>& shadow,
@@ -95,7 +127,10 @@
     if (region.isEmpty())
         return picture;
 
-    QImage layer(region.size(), QImage::Format_ARGB32_Premultiplied);
+    // The layer has the picture's depth: in 8 bits a faint shadow would fall off in visible steps
+    // over a smooth 16-bit picture.
+    const bool deep = picture.depth == Picture::Depth::sixteen;
+    QImage layer(region.size(), deep ? SixteenBitLayer::format : EightBitLayer::format);
     if (layer.isNull())
         return std::nullopt;
     layer.fill(Qt::transparent);
@@ -112,7 +147,8 @@
     {
         QPainter painter(&canvas);
         if (shadow) {
-            const QImage cast = shadowOf(layer, *shadow);
+            const QImage cast = deep ? shadowOf<SixteenBitLayer>(layer, *shadow)
+                                     : shadowOf<EightBitLayer>(layer, *shadow);
             if (cast.isNull())
                 return std::nullopt;
             painter.drawImage(QPointF(region.topLeft()) + QPointF(0, shadow->offsetDown), cast);
